The exchange tests cover a clean production, a clean reception and files refused as bad, but not runs that break off halfway. No test receives a second, more complete file over an earlier reception, or a file that brings two meets. From the local side, the reception plan is checked for its meet count only. Please cover these cases, because a reception replaces every meet in the database, and a half-finished or doubled one would damage a live event. The setup that the reception tests repeat should be written once, and the existing checks must stay.

The promise that matters most here is that a reception happens in one transaction, so the operator ends up with either the old meets or the new ones. The present tests approach that promise from one side: a file refused as bad leaves the database as it was. None of them stops `receiveEntries` once it has begun to write, so a lost rollback would probably pass unnoticed.

The progress callback is the natural place to break a run off. `ExchangeProgress` is called when a step starts and after each chunk of rows, with the number of rows done. An `Error` thrown from the callback therefore travels through the same frames as a failed statement would. The alternative is a received file whose damage shows up only while it is being written, but `readReceivedEntries` converts and checks the rows before anything local changes, so such a file is hard to construct and would depend on details of the reader.

The moment of the throw matters. If `stopAfterRows` threw on its very first call, the run might stop before any row is written, and the test would show little. It therefore ignores reports whose `done` is 0 and throws at the first one where `done` is above 0. A report of `done` 0 and `total` 3 passes, while `done` 3 and `total` 3 raises 中途停止. At that point rows have been copied and the rest of the work is still ahead.

For the reception, I take the text of the whole database before the run, stop the run, and compare the text afterwards. I also check that `inTransaction()` is false, because a transaction left open would take in the next reception as a nested one, whose own commit would not be final. Then the same `entries` are received without interruption and must give 1 meet and 3 athletes. That last part pins down that a broken run does not leave the connection unusable.

Producing a file has the same weakness. The neighbouring refusal test hands over text that is no database, or an unknown meet, and both are refused without a copy being under way. The new case first writes a results file, then deletes the local entries, then starts an entry file over it and stops that run. The file must still hold 3 entries, 1 team member and 3 units. Had the second run gone through, the file would hold no entries and only the meet's own 2 units, so the two outcomes cannot be confused.

I compare rows there and not bytes. For Access, the new file is written beside the old one, so bytes would work. For SQLite, the promise is that the nine tables are refilled in one write. A rollback restores the content, but I do not want the test to insist on every byte of the file header. Counting rows checks what a site would read, and it suits both formats.

Receiving twice is the ordinary course of an entry period: an early file comes in, then a completed one. The new case receives the file as produced, with 2 athletes and 3 entries, and then the same file with athlete 500 and entry 900 added. The result must match what the later file alone gives in a fresh database. Rows of the first reception that survived, such as a second set of points, would show up in the counts of 27 points rows, 3 dictionary events and 2 unit memberships.

A comparison of the full text would be wrong for that case. Key counters are never moved back, so a database that has received twice may legitimately hold higher counters, and probably higher keys in tables whose keys are allocated locally. I therefore let `dump` take an optional list of tables, and compare `Game`, `GameUnit`, `Player` and `School`, whose keys come from the file. Called as `dump(*db)`, the list is empty and each schema table is included as before. Called with those four names, the other tables are skipped.

The second reception also uses 12 points for a record where the first uses 10. With three events, exactly three points rows for place 0 must then hold 12. If the old points tables were kept, or the argument ignored, that count would not be 3.

A file with two meets exercises the rule that each unit takes part in each received meet. The round trip brings one meet and 2 units, so its 2 memberships would also come out if units were joined to the first meet alone. I copy the received `Game` row, give the copy the key of the other meet, and expect 4 memberships. The first column of a received layout is its key, so changing position 0 is enough, and the events and their 27 points rows are unaffected.

The plan is what the operator reads before agreeing to lose local data, yet on the local side the round trip compares only `localMeets`. With that database, a plan reporting 5 local entries would pass today, although none exist. Under the new checks it fails, because `localEvents` must be 1 and both `localEntries` and `localAthletes` must be 0. A separate case uses a database with two filled meets, where the counts are 2 meets, 4 events, 4 entries and 3 athletes, so that zeros cannot hide a mistake. That case also checks that planning changes nothing.

These cases need the same preparation that three reception tests already spell out: produce a file in a block of its own, read it as a site's content, and often add athlete 500 and entry 900. Copying it four more times would make the rows drift apart. `producedContent`, `addLateAthlete` and `addLateEntry` hold it once, with the same values as now. The Jet comparison keeps its own athlete, because that row carries a birth date on purpose.

One trap comes with sharing the preparation. `freshDb` discards the previous database of the process, so `producedContent` must run before a test makes the database it receives into. The present blocks follow that order already, and the new cases do too. I state it in the comment on the helper, since calling it after `Meets m` would pull the database from under the test.

Since the tests now throw `Error` themselves, I include its header directly instead of relying on `support/Refusal.h` to bring it in. The introductory comment says that `dump` flattens a whole database, which is no longer the full story, so it needs a small correction. Checking how many reports a reception makes, or which step it ends on, is something I leave alone: only the general counting rule is documented, and a test should not fix more than that.

@@ -1,5 +1,6 @@
 // Exchange files: producing the entry and results files of a meet, and
 // receiving a completed entry database in place of the local meets.
+#include "core/Error.h"
 #include "core/data/Ids.h"
 #include "core/data/Schema.h"
 #include "core/data/Settings.h"
@@ -36,8 +37,9 @@
 // readReceivedEntries, planReception and receiveEntries take a completed entry file back,
 // replacing every local meet. Meets seeds the source database, and helpers read produced files
 // through a named SQLite connection, Access files through their SQLite copy. dump flattens a whole
-// database to sorted text so receptions can be compared. Refusal tests also check that the refused
-// file or database is left exactly as it was.
+// database, or the tables named, to sorted text so receptions can be compared. Refusal tests also
+// check that the refused file or database is left exactly as it was, and the interrupted runs that
+// a copy broken off halfway leaves the earlier rows.
 constexpr int kMeet = 1;
 constexpr int kOtherMeet = 2;
 constexpr int kLongJump = 10;
@@ -134,13 +136,16 @@
 
 // Every row of every table, as text, for comparing a database before and
 // after, or two databases; the time stamps each writes for itself (when it
-// was made, when it received) left out.
-QString dump(Db& db)
+// was made, when it received) left out. Naming tables in only restricts the
+// text to those.
+QString dump(Db& db, const QStringList& only = {})
 {
     static const QStringList stamps{QStringLiteral("RunDate"), QStringLiteral("UpdateTime"),
                                     QStringLiteral("LastLogin")};
     QString text;
     for (const TableDef& table : schemaTables()) {
+        if (!only.isEmpty() && !only.contains(table.name))
+            continue;
         QStringList columns;
         // AutoKey columns are left out with the stamps, so rows compare by their other columns.
         for (const ColumnDef& c : table.columns)
@@ -160,6 +165,47 @@
         text += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     return text;
+}
+
+// The number a query on the local database gives in the first column of its first row.
+int localCount(Db& db, const QString& sql)
+{
+    return db.scalar(sql).toInt();
+}
+
+// Produces the entry file of meet 1 at path and returns what a site makes of it. The producing
+// meets live only in here. freshDb discards the previous database of the process, so a test calls
+// this before it makes the database it receives into.
+test::ReceivedContent producedContent(const QString& path, ExchangeFormat format = ExchangeFormat::Jet)
+{
+    {
+        Meets m;
+        writeExchangeFile(*m.db, kMeet, path, ExchangeKind::Entries, format);
+    }
+    return test::receivedFromProduced(path);
+}
+
+// Athlete 500 of unit 2, as a site adds one to the produced rows.
+void addLateAthlete(test::ReceivedContent& content)
+{
+    test::tableOf(content, QStringLiteral("Player")).rows.push_back(
+        {500, kMeet, 2, QStringLiteral("0500"), QStringLiteral("陈七"), QStringLiteral("男子"), QString(), QString(),
+         QString(), 1, QStringLiteral("甲组")});
+}
+
+// Entry 900, which enters athlete 500 in the long jump.
+void addLateEntry(test::ReceivedContent& content)
+{
+    test::tableOf(content, QStringLiteral("GameUnit")).rows.push_back(
+        {900, kMeet, 2, 500, kLongJump, QStringLiteral("陈七"), QString()});
+}
+
+// Progress that breaks a copy off as a failure in the middle of it would: it raises an Error at the
+// first report with rows done, when some are written and others are still to come.
+void stopAfterRows(int, int done, int)
+{
+    if (done > 0)
+        throw Error(QStringLiteral("中途停止"));
 }
 
 } // namespace
@@ -338,6 +384,33 @@
         }
     }
 
+    void interruptedProductionKeepsTheEarlierRows_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("Access") << int(ExchangeFormat::Jet);
+        QTest::newRow("SQLite") << int(ExchangeFormat::Sqlite);
+    }
+    // A results file is there already when producing an entry file over it breaks off. The entries
+    // are deleted locally in between, so a finished second run would leave none of them, and only
+    // the meet's 2 units.
+    void interruptedProductionKeepsTheEarlierRows()
+    {
+        QFETCH(int, format);
+        Meets m;
+        const QString file = dir_.filePath(QStringLiteral("stopped%1.ddb").arg(format));
+        writeExchangeFile(*m.db, kMeet, file, ExchangeKind::Results, ExchangeFormat(format));
+        m.db->exec(QStringLiteral("DELETE FROM GameUnitPlayer"));
+        m.db->exec(QStringLiteral("DELETE FROM GameUnit"));
+        const QString refusal = test::refusalOf([&] {
+            writeExchangeFile(*m.db, kMeet, file, ExchangeKind::Entries, ExchangeFormat(format), stopAfterRows);
+        });
+        QVERIFY2(refusal.contains(QStringLiteral("中途停止")), qPrintable(refusal));
+        QCOMPARE(fileCount(file, "SELECT COUNT(*) FROM Game"), 1);
+        QCOMPARE(fileCount(file, "SELECT COUNT(*) FROM GameUnit"), 3);
+        QCOMPARE(fileCount(file, "SELECT COUNT(*) FROM GameUnitPlayer"), 1);
+        QCOMPARE(fileCount(file, "SELECT COUNT(*) FROM School"), 3);
+    }
+
     // A SQLite file whose Game table has other columns is refused, and its own row stays.
     void fileWhoseTableHasOtherColumnsIsRefused()
     {
@@ -362,9 +435,7 @@
         writeExchangeFile(*m.db, kMeet, produced, ExchangeKind::Entries);
         // Takes the produced file's rows and adds athlete 500 as a completed file would bring it.
         test::ReceivedContent content = test::receivedFromProduced(produced);
-        test::tableOf(content, QStringLiteral("Player")).rows.push_back(
-            {500, kMeet, 2, QStringLiteral("0500"), QStringLiteral("陈七"), QStringLiteral("男子"), QString(), QString(),
-             QString(), 1, QStringLiteral("甲组")});
+        addLateAthlete(content);
         const QString received = dir_.filePath(QStringLiteral("during.mdb"));
         test::writeReceivedSqlite(received, content);
         // Sets the next E key to 500, the same PlayerID the received row brings.
@@ -401,21 +472,11 @@
     // database holding other meets.
     void roundTripReplacesEveryMeet()
     {
-        const QString produced = dir_.filePath(QStringLiteral("round.ddb"));
-        {
-            // The producing meets live only in this block; only the file leaves it.
-            Meets m;
-            writeExchangeFile(*m.db, kMeet, produced, ExchangeKind::Entries);
-        }
-        test::ReceivedContent content = test::receivedFromProduced(produced);
+        test::ReceivedContent content = producedContent(dir_.filePath(QStringLiteral("round.ddb")));
         // Column 7 of the first School row is the remark that the check on unit 1 reads back.
         test::tableOf(content, QStringLiteral("School")).rows[0][7] = QStringLiteral("队医：赵六");
-        test::tableOf(content, QStringLiteral("Player")).rows.push_back(
-            {500, kMeet, 2, QStringLiteral("0500"), QStringLiteral("陈七"), QStringLiteral("男子"), QString(), QString(),
-             QString(), 1, QStringLiteral("甲组")});
-        // Entry 900 enters athlete 500, of unit 2, in the long jump.
-        test::tableOf(content, QStringLiteral("GameUnit")).rows.push_back(
-            {900, kMeet, 2, 500, kLongJump, QStringLiteral("陈七"), QString()});
+        addLateAthlete(content);
+        addLateEntry(content);
         const QString received = dir_.filePath(QStringLiteral("round.mdb"));
         test::writeReceivedSqlite(received, content);
 
@@ -439,10 +500,14 @@
         db->exec(QStringLiteral("INSERT INTO HeatWind(ItemID, RunGroup, Wind) VALUES(?, '1', 2.5)"), {kLongJump});
 
         const ReceivedEntries entries = readReceivedEntries(received);
-        // The plan counts one local meet to replace. From the file it counts 1 meet, 3 events, 4
-        // entries (the 3 produced plus 900) and 3 athletes (2 plus 500).
+        // The plan counts one local meet to replace, with one event and neither entries nor
+        // athletes. From the file it counts 1 meet, 3 events, 4 entries (the 3 produced plus 900)
+        // and 3 athletes (2 plus 500).
         const ReceptionPlan plan = planReception(*db, entries);
         QCOMPARE(plan.localMeets, 1);
+        QCOMPARE(plan.localEvents, 1);
+        QCOMPARE(plan.localEntries, 0);
+        QCOMPARE(plan.localAthletes, 0);
         QCOMPARE(plan.receivedMeets, 1);
         QCOMPARE(plan.receivedEvents, 3);
         QCOMPARE(plan.receivedEntries, 4);
@@ -513,16 +578,117 @@
                 > db->scalar(QStringLiteral("SELECT MAX(GameUnitPlayerID) FROM GameUnitPlayer")).toInt());
     }
 
+    // The plan counts the rows of both local meets against the file's one meet, and only reads.
+    void planCountsBothSidesAndChangesNothing()
+    {
+        const test::ReceivedContent content = producedContent(dir_.filePath(QStringLiteral("plan.ddb")));
+        const QString received = dir_.filePath(QStringLiteral("plan.mdb"));
+        test::writeReceivedSqlite(received, content);
+
+        Meets m;
+        const QString before = dump(*m.db);
+        const ReceptionPlan plan = planReception(*m.db, readReceivedEntries(received));
+        QCOMPARE(plan.localMeets, 2);
+        QCOMPARE(plan.localEvents, 4);
+        QCOMPARE(plan.localEntries, 4);
+        QCOMPARE(plan.localAthletes, 3);
+        QCOMPARE(plan.receivedMeets, 1);
+        QCOMPARE(plan.receivedEvents, 3);
+        QCOMPARE(plan.receivedEntries, 3);
+        QCOMPARE(plan.receivedAthletes, 2);
+        QCOMPARE(plan.receivedUnits, 2);
+        QCOMPARE(dump(*m.db), before);
+    }
+
+    // A reception that fails after its first rows are written leaves both local meets as they were,
+    // and the same rows can be received afterwards.
+    void interruptedReceptionChangesNothing()
+    {
+        test::ReceivedContent content = producedContent(dir_.filePath(QStringLiteral("halfway.ddb")));
+        addLateAthlete(content);
+        addLateEntry(content);
+        const QString received = dir_.filePath(QStringLiteral("halfway.mdb"));
+        test::writeReceivedSqlite(received, content);
+
+        Meets m;
+        const ReceivedEntries entries = readReceivedEntries(received);
+        const QString before = dump(*m.db);
+        const QString refusal = test::refusalOf([&] { receiveEntries(*m.db, entries, 10, stopAfterRows); });
+        QVERIFY2(refusal.contains(QStringLiteral("中途停止")), qPrintable(refusal));
+        QVERIFY(!m.db->inTransaction());
+        QCOMPARE(dump(*m.db), before);
+
+        receiveEntries(*m.db, entries, 10);
+        QCOMPARE(localCount(*m.db, "SELECT COUNT(*) FROM Game"), 1);
+        QCOMPARE(localCount(*m.db, "SELECT COUNT(*) FROM Player"), 3);
+    }
+
+    // The site's file is received early and again once completed: the second reception leaves what
+    // the later file alone would, with nothing of the first one kept beside it.
+    void laterFileReplacesTheEarlierReception()
+    {
+        test::ReceivedContent content = producedContent(dir_.filePath(QStringLiteral("early.ddb")));
+        const QString early = dir_.filePath(QStringLiteral("early.mdb"));
+        test::writeReceivedSqlite(early, content);
+        addLateAthlete(content);
+        addLateEntry(content);
+        const QString late = dir_.filePath(QStringLiteral("late.mdb"));
+        test::writeReceivedSqlite(late, content);
+
+        // Only tables keyed by the file are compared whole: the key counters never go back, so
+        // they may stand higher after two receptions.
+        const QStringList keyedByFile{"Game", "GameUnit", "Player", "School"};
+        QString alone;
+        {
+            std::unique_ptr<Db> db = test::freshDb();
+            receiveEntries(*db, readReceivedEntries(late), 12);
+            alone = dump(*db, keyedByFile);
+        }
+        QVERIFY(alone.contains(QStringLiteral("陈七")));
+
+        std::unique_ptr<Db> db = test::freshDb();
+        receiveEntries(*db, readReceivedEntries(early), 10);
+        QCOMPARE(localCount(*db, "SELECT COUNT(*) FROM Player"), 2);
+        QCOMPARE(localCount(*db, "SELECT COUNT(*) FROM GameUnit"), 3);
+        receiveEntries(*db, readReceivedEntries(late), 12);
+        QCOMPARE(dump(*db, keyedByFile), alone);
+        QCOMPARE(localCount(*db, "SELECT COUNT(*) FROM GameItems"), 3);
+        QCOMPARE(localCount(*db, "SELECT COUNT(*) FROM SetItems"), 3);
+        QCOMPARE(localCount(*db, "SELECT COUNT(*) FROM GameSchool"), 2);
+        QCOMPARE(localCount(*db, "SELECT COUNT(*) FROM GameUnitPlayer"), 1);
+        // The points tables are made anew too, with the second reception's points for a record.
+        QCOMPARE(localCount(*db, "SELECT COUNT(*) FROM Pay"), 27);
+        QCOMPARE(localCount(*db, "SELECT COUNT(*) FROM Pay WHERE StortNO=0 AND Pay=12"), 3);
+    }
+
+    // A file may bring several meets: its 2 units take part in both, and the events keep one points
+    // table each.
+    void everyUnitJoinsEveryReceivedMeet()
+    {
+        test::ReceivedContent content = producedContent(dir_.filePath(QStringLiteral("two.ddb")));
+        test::ReceivedTableRows& meets = test::tableOf(content, QStringLiteral("Game"));
+        // The first column of a received table is its key.
+        QVariantList second = meets.rows.front();
+        second[0] = kOtherMeet;
+        meets.rows.push_back(second);
+        const QString received = dir_.filePath(QStringLiteral("two.mdb"));
+        test::writeReceivedSqlite(received, content);
+
+        std::unique_ptr<Db> db = test::freshDb();
+        const ReceivedEntries entries = readReceivedEntries(received);
+        QCOMPARE(planReception(*db, entries).receivedMeets, 2);
+        receiveEntries(*db, entries, 10);
+        QCOMPARE(localCount(*db, "SELECT COUNT(*) FROM Game"), 2);
+        QCOMPARE(localCount(*db, "SELECT COUNT(*) FROM School"), 2);
+        QCOMPARE(localCount(*db, "SELECT COUNT(*) FROM GameSchool"), 4);
+        QCOMPARE(localCount(*db, "SELECT COUNT(*) FROM Pay"), 27);
+    }
+
     // What a site returns as a password-protected Jet 4 file gives the same
     // database as the same rows in SQLite.
     void jetFileReceivesLikeSqlite()
     {
-        const QString produced = dir_.filePath(QStringLiteral("jet.ddb"));
-        {
-            Meets m;
-            writeExchangeFile(*m.db, kMeet, produced, ExchangeKind::Entries);
-        }
-        test::ReceivedContent content = test::receivedFromProduced(produced);
+        test::ReceivedContent content = producedContent(dir_.filePath(QStringLiteral("jet.ddb")));
         // The added athlete's seventh value is filled with a date, so that value passes through
         // both readers.
         test::tableOf(content, QStringLiteral("Player")).rows.push_back(
@@ -627,16 +793,9 @@
         // way, so the dumps differ only if what was read from the produced files differs.
         for (const ExchangeFormat format : {ExchangeFormat::Sqlite, ExchangeFormat::Jet}) {
             const QString produced = dir_.filePath(format == ExchangeFormat::Jet ? "same.ddb" : "same-lite.ddb");
-            {
-                Meets m;
-                writeExchangeFile(*m.db, kMeet, produced, ExchangeKind::Entries, format);
-            }
-            test::ReceivedContent content = test::receivedFromProduced(produced);
-            test::tableOf(content, QStringLiteral("Player")).rows.push_back(
-                {500, kMeet, 2, QStringLiteral("0500"), QStringLiteral("陈七"), QStringLiteral("男子"), QString(),
-                 QString(), QString(), 1, QStringLiteral("甲组")});
-            test::tableOf(content, QStringLiteral("GameUnit")).rows.push_back(
-                {900, kMeet, 2, 500, kLongJump, QStringLiteral("陈七"), QString()});
+            test::ReceivedContent content = producedContent(produced, format);
+            addLateAthlete(content);
+            addLateEntry(content);
             const QString received = produced + QStringLiteral(".mdb");
             test::writeReceivedJet(received, content);
             std::unique_ptr<Db> db = test::freshDb();
